Six watchdog operations, from starting the timer to reset, each spell out the same precondition by hand, and nothing explains why a missing strategy is ignored silently. State that rule and its reason once, so the operations cannot drift apart. Behaviour must stay the same.

setRunning, setTimeout, setExpirationStates, kick, clearExpiration and reset all open with the same test: return if the status is fatal or strategy_ is null. In four of them that test is half of the body, since the only other statement is one call on the strategy. The repetition also hides a decision. With a null strategy_ and a clean status the operation returns without reporting anything, and no comment at these tests says that this is intended. Someone who changes one copy, for example to report there, leaves the other five behaving differently.

I put the condition into one file-local function, mayCallStrategy, which takes the strategy and the status and answers whether the call may go ahead. Its comment gives the reason for the silence: the constructor's status already holds an error in that case. A private member would read slightly shorter, but it needs a declaration in the class header for something that uses no other state. A helper that also makes the call through a member pointer would have to carry different argument lists, and it would not suit setRunning and reset, which do more work after the test. Only the selector operations are serialised by the watchdog's lock, so I also keep this check free of any locking.

The condition is now positive, so its boundary matters. isFatal means a code below 0 and isNotFatal means a code of 0 or more, so they are exact complements and warnings still pass. With a valid strategy, kick on a status holding 50202 calls strategy_->kick today and still does. With code -50004 it calls nothing, before and after. With a null strategy_ and code 0, kick returns and leaves the code at 0 in both forms.

A test should pin down those three cases for the four forwarding operations, with a strategy that counts its calls. For setRunning and reset it is enough to check that an error status or a missing strategy leads to no strategy call and leaves the status as it was. The supervisor sees no difference, because signatures, arguments and reported codes are untouched.

@@ -31,6 +31,12 @@
 constexpr std::uint32_t kInitializeLine = 243;
 
 constexpr iSync::tParam kLockParameters{1, iSync::kLock, 0, 0, 0};
+
+// The check in front of every unlocked operation. A missing strategy is not reported here, because
+// the constructor's status already holds an error in that case.
+bool mayCallStrategy(const iWatchdogProgrammingStrategy* strategy, const nQXHLOG100::tStatus2& status) {
+    return strategy != nullptr && status.isNotFatal();
+}
 
 }  // namespace
 
@@ -82,7 +88,7 @@
 }
 
 void tKDX3WatchdogPrimitive::setRunning(bool run, tStatus2& status) {
-    if (status.isFatal() || strategy_ == nullptr) return;
+    if (!mayCallStrategy(strategy_, status)) return;
     // Without a handler isExpired reports kMissingObject, and the timer is then neither started
     // nor stopped.
     const std::uint32_t expired = isExpired(status);
@@ -96,24 +102,20 @@
 }
 
 void tKDX3WatchdogPrimitive::setTimeout(std::uint32_t count, tStatus2& status) {
-    if (status.isFatal() || strategy_ == nullptr) return;
-    strategy_->setTimeout(count, status);
+    if (mayCallStrategy(strategy_, status)) strategy_->setTimeout(count, status);
 }
 
 void tKDX3WatchdogPrimitive::setExpirationStates(const tWatchdogExpirationEntry* entries, std::uint32_t count,
                                                  tStatus2& status) {
-    if (status.isFatal() || strategy_ == nullptr) return;
-    strategy_->programExpirationStates(entries, count, status);
+    if (mayCallStrategy(strategy_, status)) strategy_->programExpirationStates(entries, count, status);
 }
 
 void tKDX3WatchdogPrimitive::kick(tStatus2& status) {
-    if (status.isFatal() || strategy_ == nullptr) return;
-    strategy_->kick(status);
+    if (mayCallStrategy(strategy_, status)) strategy_->kick(status);
 }
 
 void tKDX3WatchdogPrimitive::clearExpiration(tStatus2& status) {
-    if (status.isFatal() || strategy_ == nullptr) return;
-    strategy_->clear(status);
+    if (mayCallStrategy(strategy_, status)) strategy_->clear(status);
 }
 
 std::uint32_t tKDX3WatchdogPrimitive::isExpired(tStatus2& status) {
@@ -154,7 +156,7 @@
 }
 
 void tKDX3WatchdogPrimitive::reset(std::uint32_t, tStatus2& status) {
-    if (status.isFatal() || strategy_ == nullptr) return;
+    if (!mayCallStrategy(strategy_, status)) return;
     const std::uint32_t count = strategy_->getEntryCount(status);
     if (status.isFatal()) return;
     // Widened before multiplying, so the product is computed in size_t and not in 32 bits.
